Apply in the crossfade editor treats an instrument as edited even when its cases already hold the values and controller shown, or when it has no case the current mode writes to. The document is then marked modified, and if the instrument is its current one, the single undo step is replaced by one that undoes nothing. In multi mode this can hit several files after an edit to one pane. Apply should leave such an instrument and its document untouched, keeping the earlier undo step. Instruments that do differ should be applied exactly as today.

Apply currently decides whether to act from two things only: whether a controller position is selected, and whether the pane holds an instrument. Once both hold, applyTo verifies the live link, takes an undo if the instrument is the document's current one, runs the change callback, calls UpdateZrMemory and then calls SetModified(1, 0, ...). Nowhere does it ask whether the callback is about to alter anything.

That matters because the document keeps one undo step only. SaveInstrumentUndo(0, 0) replaces whatever was there, so an Apply that changes nothing swaps a useful step for a copy of the state the instrument is already in. The modified flag is the milder half of the problem: the user is probably asked about saving a file whose content is the same as before.

There are two ways to get there. The first is pressing Apply on panes that already match the instrument, which is especially easy in multi mode: the loop visits all the panes, so editing one pane also marks the documents behind the others. The second is a layer mode in which no region has the required count. The walk compares RegionLayerCount with layers, so it can finish without a single write, and the undo and the modified flag are still spent.

Take a current instrument whose cases all hold {0, 32, 96, 127}, with the controller on, code 1 stored and no inversion. The pane shows the same four values and the selected entry has code 1. Today Apply saves an undo, writes identical numbers into each case and ends in SetModified with 1 as its first argument. With the comparison in place, each case is found to hold what would be written, differs stays false, and applyTo returns before it reaches the document.

Now let the pane hold {0, 40, 96, 127} for the same instrument. CaseValues gives 32 at index 1 where the pane has 40, so differs becomes true. From there the sequence is the present one: link check, undo, writing, UpdateZrMemory, SetModified. I keep writing all the visited cases in that situation instead of only the differing ones, because the question is whether the instrument needs an Apply at all, and a partial write would gain nothing in the undo or the flag.

The comparison has to come before VerifyLiveLink and SaveInstrumentUndo. Counting changes inside the write and skipping SetModified afterwards would be simpler, but by then the old undo step is gone, and the undo cannot be taken after the write because it would hold the new values. So the cases have to be visited twice, first to compare and then to write.

To avoid two copies of the selection rules, I turn the callback from something that changes an instrument into something that walks it and hands each case, with the values meant for it, to a visitor. The multi walk and the layer walk keep their own loops and conditions, and applyTo runs the same walk with a comparing visitor and then with the writing one. Collecting cell pointers into a list on the first pass would also work, but it would carry those pointers across the link check and the undo. Walking again avoids relying on what those calls do to the cells.

The comparison must match the write field by field. A write stores four fade values, the on flag, the controller code and an inversion of 0. I therefore compute the on flag and the code once from the selected entry, and both CaseHolds and WriteCase use that result. The on flag is compared as zero or nonzero, since that is how a flag held in an int should be read. The code is compared as stored.

A stricter consequence follows from this. A case whose controller is off but which still stores a code such as 11 does not count as matching None, because the write would set that code to 0. The same goes for a case with inversion set: Apply clears it today and will go on doing so, so it must count as a difference. Ignoring either field would make Apply skip a change to stored data that it makes now.

One side effect is that UpdateZrMemory no longer runs when nothing differs, so pressing Apply again does not refresh an engine copy that has fallen out of step. I think that is acceptable: SetParam writes the bound engine copy itself, and an out-of-step copy is something the document already tracks through its unsynced state. It is still worth checking that nobody depends on a repeated Apply as a resync. The walk also costs a second pass, but a region has at most 32 cases, so that is small for a button press.

Apply keeps its signature, so the dialog and the existing callers compile as before. The test on m_atten stays first, and a pane without an instrument is still passed over. The file uses std::function without including its header directly, and since the walker and visitor types now depend on it, I include <functional> explicitly.

Tests should pin down both sides. Applying unchanged panes to a current instrument should leave GetUndoKind and IsModified as they were, and a layer mode without a matching region should do the same. In multi mode with two documents, changing one pane should mark only that pane's document, provided the other instrument already matches. Single differences in a fade value, in the controller code and in the inversion should each still lead to a full Apply. These cases also guard against the comparison and the write drifting apart later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "editor/document/zr_doc.h"
@@ -50,6 +51,41 @@
         v[static_cast<std::size_t>(i)] = static_cast<int>(cell.GetParam(ARTPARAM_XFADE_IN_START + i));
     return v;
 }
+
+// The attenuation controller as a case stores it.
+struct AttenFields {
+    int on = 0;
+    BYTE controller = 0;
+};
+
+// A negative code, as None has, switches the controller off and stores 0.
+AttenFields FieldsFor(int code)
+{
+    AttenFields fields;
+    fields.on = code >= 0 ? 1 : 0;
+    fields.controller = static_cast<BYTE>(code >= 0 ? code : 0);
+    return fields;
+}
+
+// True when WriteCase would leave the case as it is, so the two must cover the same fields.
+bool CaseHolds(const CVoxSubregion& cell, const XfadeValues& v, const AttenFields& atten)
+{
+    return CaseValues(cell) == v && (cell.m_attenControllerOn != 0) == (atten.on != 0) &&
+           cell.m_attenController == atten.controller && cell.m_attenControllerInvert == 0;
+}
+
+void WriteCase(CVoxSubregion& cell, const XfadeValues& v, const AttenFields& atten)
+{
+    for (int i = 0; i < 4; ++i)
+        cell.SetParam(ARTPARAM_XFADE_IN_START + i, v[static_cast<std::size_t>(i)]);
+    cell.m_attenControllerOn = atten.on;
+    cell.m_attenController = atten.controller;
+    cell.m_attenControllerInvert = 0;
+}
+
+// A walk hands each case that Apply covers to the visitor, with the values meant for it.
+using CaseVisit = std::function<void(CVoxSubregion&, const XfadeValues&)>;
+using CaseWalk = std::function<void(const CVoxInstrument&, const CaseVisit&)>;
 
 // The regions of an instrument by low key (first of equals first).
 std::vector<CVoxRegion*> ByLowKey(const CVoxInstrument& instrument)
@@ -401,17 +437,21 @@
     if (m_atten < 0)
         return;
     const int code = ModulationSourceList()[static_cast<std::size_t>(m_atten)].code;
-    const auto write = [code](CVoxSubregion& cell, const XfadeValues& v) {
-        for (int i = 0; i < 4; ++i)
-            cell.SetParam(ARTPARAM_XFADE_IN_START + i, v[static_cast<std::size_t>(i)]);
-        // A negative code, as None has, switches the controller off and stores 0.
-        cell.m_attenControllerOn = code >= 0 ? 1 : 0;
-        cell.m_attenController = static_cast<BYTE>(code >= 0 ? code : 0);
-        cell.m_attenControllerInvert = 0;
-    };
-    // One document at a time: its link checked, its undo taken, then the cases written.
-    const auto applyTo = [&](CVoxInstrument* instrument, CZrDoc* doc, const std::function<void(CVoxInstrument&)>& change) {
+    const AttenFields atten = FieldsFor(code);
+    const auto write = [&atten](CVoxSubregion& cell, const XfadeValues& v) { WriteCase(cell, v, atten); };
+    // One document at a time: its cases compared, its link checked, its undo taken, then the cases
+    // written. The walk runs twice, so it must not change anything itself.
+    const auto applyTo = [&](CVoxInstrument* instrument, CZrDoc* doc, const CaseWalk& walk) {
         if (!instrument)
+            return;
+        // An instrument that already holds everything, or has no case to write, is left alone with
+        // its document. The test comes first because the undo keeps a single step, which an Apply
+        // without effect must not replace.
+        bool differs = false;
+        walk(*instrument, [&](CVoxSubregion& cell, const XfadeValues& v) {
+            differs = differs || !CaseHolds(cell, v, atten);
+        });
+        if (!differs)
             return;
         const bool current = doc && doc->GetCurrentInstrument() == instrument;
         if (doc) {
@@ -421,7 +461,7 @@
             if (current)
                 doc->SaveInstrumentUndo(0, 0);
         }
-        change(*instrument);
+        walk(*instrument, write);
         const bool updated = instrument->UpdateZrMemory() != 0;
         if (doc) {
             doc->SetModified(1, 0, updated ? 0 : 1);
@@ -432,18 +472,18 @@
     if (m_mode == kXfadeModeMulti) {
         for (int k = 0; k < kXfadePanes; ++k) {
             const XfadeValues values = At(k).values;
-            applyTo(At(k).instrument, At(k).doc, [&](CVoxInstrument& inst) {
+            applyTo(At(k).instrument, At(k).doc, [&](const CVoxInstrument& inst, const CaseVisit& visit) {
                 for (int r = 0; r < inst.GetRegionCount(); ++r) {
                     CVoxRegion* region = inst.GetRegion(r);
                     for (int c = 0; c < region->GetSubregionCount(); ++c)
-                        write(*region->GetSubregion(c), values);
+                        visit(*region->GetSubregion(c), values);
                 }
             });
         }
         return;
     }
     const int layers = m_mode == kXfadeModeFourLayers ? 4 : 2;
-    applyTo(At(0).instrument, At(0).doc, [&](CVoxInstrument& inst) {
+    applyTo(At(0).instrument, At(0).doc, [&](const CVoxInstrument& inst, const CaseVisit& visit) {
         for (int r = 0; r < inst.GetRegionCount(); ++r) {
             CVoxRegion* region = inst.GetRegion(r);
             if (RegionLayerCount(*region) != layers)
@@ -454,7 +494,7 @@
                 // keeps the pane index from going negative.
                 const int layer = CaseLayer(*region, c);
                 if (layer < layers)
-                    write(*region->GetSubregion(c), At(layers - 1 - layer).values);
+                    visit(*region->GetSubregion(c), At(layers - 1 - layer).values);
             }
         }
     });
